The script reader takes some lines for entries that are not entries. A line commented out with a leading ';' is kept as a key whenever it contains '=', so `;filea=1` under [Copymode] shows up in the key listing as `;filea`. A line with nothing before its '=' is kept under an empty key, so a lookup with an empty key returns that line's value. Neither kind of line should be listed or found by a lookup. Real entries, section headers, header line numbers and values that contain a ';' should read as they do now.

The fault is in how `IniFile::Parse` decides what a line is. It trims the line and checks whether the first character is '['. If it is not, the only remaining questions are whether a section is open and whether the line contains '='. Any line that passes those two checks goes into `entries`, and its lower-cased key goes into `first`. Nothing asks whether the line is a comment, or whether there is any text before the '='.

Take a script with the lines `[Copymode]`, `;filea=1`, `filea=2` and `=7`. Today all three lines after the header become entries, so `Keys("Copymode")` returns `;filea`, `filea` and an empty string. `Get("Copymode", "filea")` still returns `2`, because the commented line sits under a different key, so the ordinary lookup hides the problem. The listing does not hide it, and neither does a lookup with an empty key, which returns `7`.

The comment case matters because this class is meant to read a script the way the private-profile calls read it. On Windows those calls treat a line that starts with a semicolon as a comment and leave it out when they list a section's keys. Commenting out an old setting is the most natural way to write a comment in such a file, and that is exactly the kind of comment that contains '='. The build plan code walks `Keys("Copymode")`, so it is handed the commented keys together with the real ones and probably judges them as if the author had meant them.

The empty key matters because of `NumberedKey`. For an index past the end of the sequence it deliberately returns an empty string, and its comment explains that the bare stem could pass for a real key. That makes the empty string a signal for "no such key". The signal only works if no entry can have an empty key, and today a line such as `=7` creates one. With that line present, `Get("Copymode", NumberedKey("file", 30000))` returns `7`, although the sequence has room for only 27,930 items.

Both cases have the same cause, which is that a line is accepted as an entry on the strength of its '=' alone. I therefore want to fix them together, at the point where a line is classified. I will put that decision into a helper, `ReadLine`, in the anonymous namespace. It returns a `ScriptLine` that holds a `LineKind` and the text that belongs to it. `Parse` then only has to number the lines, open sections and store entries.

I considered two smaller alternatives. One is to filter in `Keys`, but then the false entries stay in the index and `Get` still finds them, so listings and lookups would disagree. The other is to refuse an empty key in `Get`, which leaves the listing wrong and does nothing for comments. If the lines never become entries, neither function needs a rule of its own, and every key that `Keys` returns is one that `Get` can find in the same section.

I could also add two more conditions to the loop in `Parse`. That would work, but the loop already mixes splitting the text, recognising headers, cutting keys from values and maintaining the index. With a helper, the order of the checks is explicit: blank lines and comments first, then headers, then entries. A line can be ignored for several reasons, and I prefer to have them side by side.

The comment check has to look at the trimmed line. An indented `  ;filea=1` is a comment to its author just as much as one at the left margin, and the present code already recognises an indented header through the same trimmed text. Only the first character that is not a blank decides, so a ';' further along does not make a line a comment. `URL=a;b` keeps the key `URL` and the whole value `a;b`, because treating a later ';' as the start of a comment would cut values that are whole today.

Headers must come out exactly as before. The name still runs from after the '[' to the first ']', or to the end of the line when there is no ']', and it is trimmed. Text after the ']' is still ignored, so `[Install] ; main part` opens `Install`. A line such as `; [Links]` is no header today, since its first character is ';', and it stays that way. The one difference is that `; [Links] = old` stops being an entry.

The split of an entry stays the same too. The first '=' separates key from value, and only the key is trimmed, so `A = b=c` still gives the key `A` and the value ` b=c` with its leading blank. The value has to be cut from the untrimmed line, as it is now, because using the trimmed text would lose trailing blanks. The key is tested for emptiness after trimming, so `   =7` is ignored in the same way as `=7`. An empty value is a different matter: `filea=` names a key and remains an entry.

Line numbers need care, because `Sections` reports where each header stands. `Parse` passes its running `lineNumber` to `push_back`, and that number has to keep counting ignored lines. Classification happens after the line has been cut out of the text, so skipping a comment cannot shift the number of a later header. The pointer `current` also keeps its handling, since it is still taken afresh after every new section.

For callers, the visible differences are confined to the two kinds of line. `Keys` no longer lists commented or empty keys. `Get` returns `nullopt` for an empty key and for a key that starts with ';', and `GetText` and `GetInt`, which go through `Get`, then give an empty text and the fallback. The keys that callers ask for by name, such as `FileNum`, `EstimatedSize` and `URL`, are unaffected, and so are the numbered ones built on `file` and `link`. I still have to check that no check in the build plan relies on seeing an empty key in [Copymode], though that seems unlikely.

Several comments should follow the new rule. The one at the top of the file says what is kept, so it has to say what is left out. The one in `NumberedKey` can now state that a lookup with its empty result finds nothing. Short remarks in `Keys` and `Get` should record that both rely on `Parse` keeping only real entries, so that nobody later loosens the parsing without seeing what depends on it.

A test should parse the four-line example and expect `Keys("Copymode")` to be just `filea`, `Get("Copymode", "filea")` to be `2`, and `Get("Copymode", "")` to be `nullopt`. It should include an indented comment and a line with only blanks before the '='. A second group should pin what must not move: a value containing ';', the untrimmed value of `A = b=c`, an entry with an empty value, and the line number of a header that follows a comment and a blank line.

@@ -1,8 +1,9 @@
 /*
  * Reads a script in one pass into sections and entries in file order, then answers lookups from
- * them. Repeated sections and keys are all kept, so listings can show them, while lookups settle
- * on the first through Find and each section's index. GetText and GetInt both go through Get, and
- * so share its matching and its length cut.
+ * them. Blank lines, comments and lines that name no key are dropped on reading, so neither
+ * listings nor lookups meet them. Repeated sections and keys are all kept, so listings can show
+ * them, while lookups settle on the first through Find and each section's index. GetText and
+ * GetInt both go through Get, and so share its matching and its length cut.
  */
 #include "ini.h"
 
@@ -29,6 +30,46 @@
   return text;
 }
 
+// What a line of a script is to the profile calls.
+enum class LineKind { kIgnored, kHeader, kEntry };
+
+struct ScriptLine {
+  LineKind kind = LineKind::kIgnored;
+  std::string name;   // the section's name or the entry's key, trimmed
+  std::string value;  // the entry's text after its first '=', blanks and all
+};
+
+// Sorts one line, given without its line end. Whether an entry has a section to go to is left to
+// the caller.
+ScriptLine ReadLine(const std::string& line) {
+  ScriptLine read;
+  const std::string trimmed = Trim(line);
+  // Comments are told first, since a setting that is commented out still has its '='. Only a
+  // leading ';' makes a comment: one further along is part of a name or a value.
+  if (trimmed.empty() || trimmed.front() == ';') return read;
+
+  if (trimmed.front() == '[') {
+    size_t close = trimmed.find(']');
+    // Text after the ']' is ignored, and a header without one takes the rest of the line as its
+    // name.
+    read.kind = LineKind::kHeader;
+    read.name = Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    return read;
+  }
+
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return read;
+  // Only the key is trimmed, and the first '=' splits the line: "A = b=c" gives key "A" and
+  // value " b=c".
+  read.name = Trim(line.substr(0, equals));
+  // A line such as "=7" names no key. Kept, it would answer lookups with an empty key, which
+  // stands for "no such key" (see NumberedKey).
+  if (read.name.empty()) return read;
+  read.kind = LineKind::kEntry;
+  read.value = line.substr(equals + 1);
+  return read;
+}
+
 }  // namespace
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
@@ -41,7 +82,7 @@
 std::string NumberedKey(const std::string& stem, unsigned index) {
   char suffix[kq::kMaxKeySuffixLength + 1];
   // An index past the sequence gives an empty key, not the bare stem, which could pass for a real
-  // key.
+  // key. No entry has an empty key, so a lookup with it finds nothing.
   if (kq::FormatKeySuffix(index, suffix) == 0) return "";
   return stem + suffix;
 }
@@ -65,22 +106,17 @@
     lineStart = lineEnd + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
 
-    std::string trimmed = Trim(line);
-    if (!trimmed.empty() && trimmed.front() == '[') {
-      size_t close = trimmed.find(']');
-      // Text after the ']' is ignored, and a header without one takes the rest of the line as its
-      // name.
-      std::string name = Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      ini.sections_.push_back({name, lineNumber, {}});
+    const ScriptLine read = ReadLine(line);
+    if (read.kind == LineKind::kHeader) {
+      // Ignored lines are counted too, so this is the header's own line in the script.
+      ini.sections_.push_back({read.name, lineNumber, {}});
       // The push may move the sections in memory, so the pointer is taken afresh after each one.
       current = &ini.sections_.back();
       continue;
     }
-    size_t equals = line.find('=');
-    if (current == nullptr || equals == std::string::npos) continue;
-    // Only the key is trimmed, and the first '=' splits the line: "A = b=c" gives key "A" and
-    // value " b=c".
-    current->entries.push_back({Trim(line.substr(0, equals)), line.substr(equals + 1)});
+    // An entry above the first header belongs to no section and is dropped like an ignored line.
+    if (current == nullptr || read.kind != LineKind::kEntry) continue;
+    current->entries.push_back({read.name, read.value});
     // emplace leaves an existing key alone, so a repeated key still points at its first entry. The
     // index holds a position because entries may move as they grow.
     current->first.emplace(LowerCase(current->entries.back().key), current->entries.size() - 1);
@@ -102,6 +138,8 @@
 }
 
 std::vector<std::string> IniFile::Keys(const std::string& section) const {
+  // Parse keeps only real entries, so each key listed here is one that Get finds in the same
+  // section.
   std::vector<std::string> keys;
   if (const Section* s = Find(section))
     for (const Entry& e : s->entries) keys.push_back(e.key);
@@ -113,6 +151,8 @@
 std::optional<std::string> IniFile::Get(const std::string& section, const std::string& key) const {
   const Section* s = Find(section);
   if (s == nullptr) return std::nullopt;
+  // The index holds only real entries, so neither an empty key nor one that is commented out is
+  // ever found.
   auto found = s->first.find(LowerCase(key));
   if (found == s->first.end()) return std::nullopt;
   // The cut is made on reading, in bytes, and blanks after the '=' count towards it; the entry
